The random-stream test of HuntModel compares the model only with itself, fed whole and fed byte by byte, so a mistake that shows up the same way in both runs passes. It also ignores the reported data byte 1 and the dropped count, and no test checks Position() at all. zolhost relies on this model to know which frames the device must answer. Please have random streams checked against results worked out independently from the frame rules, compare everything the model reports, try more ways of splitting the stream, and pin Position() in the hand-made cases for dropped noise, a wrong end byte and a wrong checksum.

ResultDoesNotDependOnHowTheBytesAreSplit builds 300 requests with random noise in front of some of them, feeds the stream to one model in a single call and to a second model one byte at a time, and compares the two. That shows the two ways of feeding agree with each other. It does not show that either of them is right, because both sides of the comparison come from HuntModel.

The comparison is also narrower than it looks. It checks the number of events, then kind and start for each event, and finally Waiting(). It leaves out d1, Dropped() and Position(). The d1 gap matters most, because the reply the host expects is derived from d1, and a wrong value there would make the host reject a correct reply.

A small stream makes this concrete. Take 7E followed by the request 02 11 00 00 00 03 EB. The right outcome is one dropped byte, one Good event with d1 0x11 and start 1, position 8 and nothing waiting. Suppose a model reports d1 as 0x00 here in both runs. The present comparison sees the same kind, the same start and the same waiting count, so it passes. With an outcome worked out separately, d1 is 0x00 on one side and 0x11 on the other, and the check fails.

So I want a second source of truth for random streams. The obvious candidate is the receiving rule that the program already has in its protocol code, but comparing with that only shows that two parts of the program agree, and they may well share constants and the checksum function. I prefer a short function in the test, WorkOutByRules, that reads the frame rules directly.

That function can be much simpler than the model, because it has the whole stream in front of it and needs no queue. It keeps an index, and while at least 7 bytes remain it either drops one byte that is not 0x02 or judges a frame at the index. A wrong byte at offset 5 makes the frame BadEnd and moves the index by 6. Otherwise the index moves by 7, and the frame is Good only if its seven bytes sum to 0x01 modulo 256.

I write 0x02, 0x03, 0x01 and the lengths as plain numbers there on purpose. If I used kRequestStart or the program's own checksum helper, a wrong constant would produce the same wrong answer on both sides. The checksum is tested by summing all seven bytes, which is the rule in its direct form: 02 11 00 00 00 03 EB sums to 0x101, and that is 0x01 in eight bits.

To compare everything at once, I collect the events and the three counters in a struct called Outcome. Both the model run and the worked-out result return one, and ExpectSame compares two of them. It checks the counters before the event count, since the event count is an ASSERT that leaves the helper on failure, and I still want to see the counters in that case. The name Outcome is deliberate too: a type called Run would clash with a member of the googletest base class inside a test body.

FeedInPieces feeds a fresh model a given number of bytes at a time and lets the last piece be shorter. Passing stream.size() as the piece size gives the single-call run, so one helper covers both of the old runs. A piece size of 0 on a non-empty stream would loop forever, but the sizes I use are the stream's own length and a fixed list of positive numbers.

For the splits I keep the byte-by-byte run and add pieces of 2, 3, 5, 6, 7, 8 and 64 bytes. The sizes around 7 matter because the model acts only while 7 bytes wait: with 6 the first piece leads to nothing, with 7 it can complete a frame exactly, and with 8 one byte is left over. Fixed sizes keep a failure easy to repeat, and a SCOPED_TRACE message names the size that went wrong.

The stream builder moves into NoisyStream, since two tests now need it. I start each stream with one good request, one frame with a wrong checksum and one with a wrong end byte, so the three event kinds are present whatever the noise generator happens to produce. Those frames start at offsets 0, 7 and 14, and the third is only six bytes long because a wrong end byte ends a frame there. The first generated part therefore begins at offset 20.

The comparison with the rules runs at noise percentages of 0, 40 and 100. At 0, assuming that value really adds no noise, the stream is 20 bytes plus 300 requests of 7, which makes 2120 bytes. Both sides should then give 303 events, no dropped bytes, position 2120 and nothing waiting. At 100 there is noise before each request, which is where frames get spoiled and the hunt has to find its way again.

Position() is declared as the stream offset of the next byte the receiver will look at, and I also want it pinned by hand, because a literal number is easier to trust than a computed one. After the ten noise bytes without a start byte, four are dropped and six wait, so the position is 4. After a wrong end byte the frame is taken only up to the end position, so the position is 6 with FC still waiting. After a frame with a wrong checksum and a good request, both are consumed whole and the position is 14.

Two standard headers are needed. FeedInPieces uses std::min from algorithm, and the checksum test uses std::accumulate from numeric. I construct the random generator as the present test does, from a fixed integer seed, and ask it for noise only through NoiseBefore, so I depend on nothing new in the noise code.

No existing check gets weaker. Kinds, start offsets, event counts and the waiting count are still compared between the single-call run and the byte-by-byte run, now along with d1 and the two other counters. The stream itself changes only by the three frames at its front. If the model follows its stated rules, all of this passes as the program stands, and a failure would point at a real difference between the model and those rules.

@@ -1,6 +1,8 @@
 // The receiver model on hand-made streams, worked out from the frame rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "host/host_frames.h"
@@ -36,6 +38,78 @@
     return ev;
 }
 
+// Everything a model reports about a stream: its events and its three counters.
+struct Outcome {
+    std::vector<HuntEvent> events;
+    std::size_t waiting = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t position = 0;
+};
+
+// Feeds the stream to a fresh model, `piece` bytes at a time. The last piece may be shorter.
+Outcome FeedInPieces(const Bytes& stream, std::size_t piece) {
+    HuntModel m;
+    Outcome out;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        m.Feed(stream.data() + at, std::min(piece, stream.size() - at), &out.events);
+    }
+    out.waiting = m.Waiting();
+    out.dropped = m.Dropped();
+    out.position = m.Position();
+    return out;
+}
+
+// Works out the outcome from the frame rules, without the model. The rules' numbers are written
+// out here so that a wrong constant in the program cannot spoil both sides of a comparison.
+Outcome WorkOutByRules(const Bytes& stream) {
+    Outcome out;
+    std::size_t at = 0;
+    while (stream.size() - at >= 7) {
+        const std::uint8_t* f = stream.data() + at;
+        if (f[0] != 0x02) {
+            ++out.dropped;
+            ++at;
+            continue;
+        }
+        HuntEvent e{Kind::Good, f[1], at};
+        if (f[5] != 0x03) {
+            e.kind = Kind::BadEnd;
+        } else if (std::accumulate(f, f + 7, 0) % 256 != 0x01) {
+            e.kind = Kind::BadChecksum;
+        }
+        out.events.push_back(e);
+        at += e.kind == Kind::BadEnd ? 6u : 7u;
+    }
+    out.waiting = stream.size() - at;
+    out.position = at;
+    return out;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.waiting, want.waiting);
+    EXPECT_EQ(got.dropped, want.dropped);
+    EXPECT_EQ(got.position, want.position);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < got.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind);
+        EXPECT_EQ(got.events[i].d1, want.events[i].d1);
+        EXPECT_EQ(got.events[i].start, want.events[i].start);
+    }
+}
+
+// One frame of each kind (good, wrong checksum, wrong end byte), then `requests` requests with
+// random noise before them at the given percentage.
+Bytes NoisyStream(zolhost::Rng& rng, int requests, int percent) {
+    Bytes stream = Cat({Req(0x11),
+                        {0x02, 0x00, 0x00, 0x00, 0x00, 0x03, 0xFD},
+                        {0x02, 0x01, 0x02, 0x03, 0x04, 0x02}});
+    for (int i = 0; i < requests; ++i) {
+        const Bytes part = Cat({zolhost::NoiseBefore(rng, percent), Req(static_cast<std::uint8_t>(i))});
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    return stream;
+}
+
 TEST(HuntModel, GoodRequestsAreTakenWhole) {
     HuntModel m;
     auto ev = Feed(m, {0x02, 0x00, 0x00, 0x00, 0x00, 0x03, 0xFC});
@@ -69,6 +143,7 @@
     const Bytes noise = {0x55, 0x13, 0x11, 0x00, 0xFF, 0x03, 0x12, 0xAA, 0x01, 0x04};
     EXPECT_TRUE(Feed(m, noise).empty());
     EXPECT_EQ(m.Dropped(), 4u);  // dropped while 10, 9, 8 and 7 bytes waited
+    EXPECT_EQ(m.Position(), 4u);
     EXPECT_EQ(m.Waiting(), 6u);
     // The next request pushes the other six out in front of it.
     auto ev = Feed(m, Req(0x42));
@@ -117,6 +192,7 @@
     // The frame is taken only up to the end position, so the checksum-position byte becomes the
     // first candidate for the next frame.
     EXPECT_EQ(m.Waiting(), 1u);  // FC
+    EXPECT_EQ(m.Position(), 6u);
     ev = Feed(m, Req(0x33));
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].kind, Kind::Good);
@@ -144,6 +220,7 @@
     // Unlike a bad end, a bad checksum uses up all seven bytes, so nothing is dropped before the
     // next request.
     EXPECT_EQ(m.Dropped(), 0u);
+    EXPECT_EQ(m.Position(), 14u);
 }
 
 TEST(HuntModel, StartByteInsideDataIsData) {
@@ -178,30 +255,24 @@
 }
 
 TEST(HuntModel, ResultDoesNotDependOnHowTheBytesAreSplit) {
-    // Builds 300 requests, each with random noise before it. Feeding the stream all at once and
-    // then byte by byte must give the same kinds, the same start offsets and the same number of
-    // bytes left waiting.
+    // Feeding the stream in pieces of any size, down to single bytes, must give the same events
+    // and the same counters as feeding it all at once.
     zolhost::Rng rng(7);
-    Bytes stream;
-    for (int i = 0; i < 300; ++i) {
-        const Bytes noise = zolhost::NoiseBefore(rng, 40);
-        stream.insert(stream.end(), noise.begin(), noise.end());
-        const Bytes r = Req(static_cast<std::uint8_t>(i));
-        stream.insert(stream.end(), r.begin(), r.end());
-    }
-    HuntModel whole;
-    const auto all = Feed(whole, stream);
-    HuntModel trickle;
-    std::vector<HuntEvent> bytewise;
-    for (std::uint8_t b : stream) {
-        trickle.Feed(&b, 1, &bytewise);
-    }
-    ASSERT_EQ(all.size(), bytewise.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].kind, bytewise[i].kind);
-        EXPECT_EQ(all[i].start, bytewise[i].start);
-    }
-    EXPECT_EQ(whole.Waiting(), trickle.Waiting());
+    const Bytes stream = NoisyStream(rng, 300, 40);
+    const Outcome whole = FeedInPieces(stream, stream.size());
+    for (std::size_t piece : {1u, 2u, 3u, 5u, 6u, 7u, 8u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ExpectSame(FeedInPieces(stream, piece), whole);
+    }
+}
+
+TEST(HuntModel, RandomStreamsGiveWhatTheRulesGive) {
+    zolhost::Rng rng(11);
+    for (int percent : {0, 40, 100}) {
+        SCOPED_TRACE(::testing::Message() << "noise percentage " << percent);
+        const Bytes stream = NoisyStream(rng, 300, percent);
+        ExpectSame(FeedInPieces(stream, stream.size()), WorkOutByRules(stream));
+    }
 }
 
 TEST(Noise, EachKindIsWhatItSays) {
